The agent tests check the values that table walks return, but hardly check which row each value belongs to. An agent that numbered interface rows by position, or route rows by anything other than their destination, would still pass, although a management client addresses a row by exactly that part of the name. The tests should pin the full names that the ifDescr and route walks return. They should also show that a GET for interface 3 returns that adapter's description, and that a GETNEXT from the unused index 2 reaches interface 3.

In the ifDescr walk, the loop looks at the returned name only to decide whether it still lies under "1.3.6.1.2.1.2.2.1.2.". What it keeps is the description text, and the check after the loop compares just the two texts "Loopback" and "Office NIC". The last component of each name, which is the interface index and therefore the row's identity, is thrown away. The check on the name that ends the walk, "1.3.6.1.2.1.2.2.1.3.1", covers only the first row of the next column.

Suppose an agent numbers its rows 1 and 2 by position. It returns ifDescr.1 with "Loopback" and ifDescr.2 with "Office NIC", and then moves on to ifType.1. Under the present lines the descriptions are equal to the expected vector and the closing name matches, so the test passes. If I also collect the names, the expected pair is "1.3.6.1.2.1.2.2.1.2.1" and "1.3.6.1.2.1.2.2.1.2.3", and the second name from that agent ends in 2, so the test fails where it should.

The route walk has the same weakness. It checks the first binding's name by prefix and does not look at the second binding's name at all. Each row is reduced to the first and last octets of the destination and the last octet of the mask. If the second binding answered the request for 127.0.0.0 with the mask of 192.168.5.0, the last octet would be 0 in both cases and the text would still be "127.0/0". The walk is meant to keep two columns in step, so the names should prove it.

For routes I build the expected instance from the destination value that the agent has just returned, all four octets of it, and require both names to end in it. For the first row, that means "1.3.6.1.2.1.4.21.1.1.127.0.0.0" for the destination and "1.3.6.1.2.1.4.21.1.11.127.0.0.0" for the mask. MIB-II indexes this table by ipRouteDest, so this is the name a client would construct. A literal list of eight names would also work, but it would repeat the addresses, and the existing comparison of rows already fixes which destinations appear and in what order.

For interfaces I prefer literal names, because the index does not appear in the description and there is nothing in the value to derive it from. I keep the names in a vector beside the descriptions instead of merging the two into one string. The existing comparison then stays as it is, and a failure says directly whether the text or the numbering is wrong.

A walk alone does not show that a client can ask for a row directly, so a separate test sends a GET for ifDescr.3 and expects "Office NIC" under the same name. It then sends a GETNEXT from ifDescr.2, an index that no adapter has, and expects to arrive at ifDescr.3. That second request is the edge case that matters: GETNEXT has to order by name, and must neither require the starting row to exist nor treat 2 as the second row. I leave out a GET for index 2, because the status the agent gives for an absent row still has to be checked, and I do not want to guess it in a test.

Three places now need the string value of a binding, so the fixture gets a small static helper, Text, next to Name. It builds the std::string from stream and length, just as the walk does today, and does not rely on a terminating zero. Its callers assert ASN_OCTETSTRING first, because the value is a union and those bytes mean something else for other types.

Memory handling follows the existing pattern. Each SetName in the new test is paired with a Free, which also clears the binding before it is used again. In the walks I only read the names and streams before the next request, so ownership does not change. All of this stays within the tests, and none of the existing expectations is relaxed.

@@ -55,6 +55,12 @@
     return text;
   }
 
+  // The text of a string value. The length alone ends it; the stream need not close with a zero.
+  static std::string Text(const SnmpVarBind& binding) {
+    const AsnOctetString& octets = binding.value.asnValue.string;
+    return std::string(reinterpret_cast<const char*>(octets.stream), octets.length);
+  }
+
   // A binding list of one name, allocated as the agent requires.
   static void SetName(SnmpVarBind& binding, std::vector<UINT> ids) {
     binding.name.ids = static_cast<UINT*>(GlobalAlloc(GPTR, ids.size() * sizeof(UINT)));
@@ -93,7 +99,7 @@
 
   // This names the column without a row, so the first GETNEXT lands on its first row.
   SetName(binding, {1, 3, 6, 1, 2, 1, 2, 2, 1, 2});  // ifDescr
-  std::vector<std::string> descriptions;
+  std::vector<std::string> names, descriptions;
   // The bound ends the test if the agent keeps returning names in the column; two rows and the
   // step out of it need three turns.
   for (int step = 0; step < 10; ++step) {
@@ -104,11 +110,35 @@
     if (Name(binding.name).rfind("1.3.6.1.2.1.2.2.1.2.", 0) != 0) break;
     ASSERT_EQ(binding.value.asnType, ASN_OCTETSTRING);
     EXPECT_TRUE(binding.value.asnValue.string.dynamic);
-    descriptions.emplace_back(reinterpret_cast<char*>(binding.value.asnValue.string.stream),
-                              binding.value.asnValue.string.length);
+    names.push_back(Name(binding.name));
+    descriptions.push_back(Text(binding));
   }
+  // The last part is the interface index, so the second row is 3 and not 2.
+  EXPECT_EQ(names, (std::vector<std::string>{"1.3.6.1.2.1.2.2.1.2.1", "1.3.6.1.2.1.2.2.1.2.3"}));
   EXPECT_EQ(descriptions, (std::vector<std::string>{"Loopback", "Office NIC"}));
   EXPECT_EQ(Name(binding.name), "1.3.6.1.2.1.2.2.1.3.1") << "the walk moves on to ifType";
+  Free(binding);
+}
+
+TEST_F(ExtensionAgentTest, InterfaceRowsAnswerToTheirIndex) {
+  SnmpVarBind binding{};
+  SnmpVarBindList list{&binding, 1};
+  AsnInteger32 status = -1, index = -1;
+  SetName(binding, {1, 3, 6, 1, 2, 1, 2, 2, 1, 2, 3});  // ifDescr of interface 3
+  ASSERT_TRUE(query(SNMP_PDU_GET, &list, &status, &index));
+  ASSERT_EQ(status, SNMP_ERRORSTATUS_NOERROR);
+  EXPECT_EQ(Name(binding.name), "1.3.6.1.2.1.2.2.1.2.3") << "GET answers under the name asked for";
+  ASSERT_EQ(binding.value.asnType, ASN_OCTETSTRING);
+  EXPECT_EQ(Text(binding), "Office NIC");
+  Free(binding);
+
+  // No adapter has index 2; GETNEXT goes by the order of names, so it need not start at a row.
+  SetName(binding, {1, 3, 6, 1, 2, 1, 2, 2, 1, 2, 2});
+  ASSERT_TRUE(query(SNMP_PDU_GETNEXT, &list, &status, &index));
+  ASSERT_EQ(status, SNMP_ERRORSTATUS_NOERROR);
+  EXPECT_EQ(Name(binding.name), "1.3.6.1.2.1.2.2.1.2.3");
+  ASSERT_EQ(binding.value.asnType, ASN_OCTETSTRING);
+  EXPECT_EQ(Text(binding), "Office NIC");
   Free(binding);
 }
 
@@ -126,6 +156,11 @@
     if (Name(bindings[0].name).rfind("1.3.6.1.2.1.4.21.1.1.", 0) != 0) break;
     const BYTE* dest = bindings[0].value.asnValue.string.stream;
     const BYTE* mask = bindings[1].value.asnValue.string.stream;
+    // A route row is named by its whole destination, in both columns alike.
+    std::string instance;
+    for (int i = 0; i < 4; ++i) instance += "." + std::to_string(dest[i]);
+    EXPECT_EQ(Name(bindings[0].name), "1.3.6.1.2.1.4.21.1.1" + instance);
+    EXPECT_EQ(Name(bindings[1].name), "1.3.6.1.2.1.4.21.1.11" + instance);
     rows.push_back(std::to_string(dest[0]) + "." + std::to_string(dest[3]) + "/" + std::to_string(mask[3]));
   }
   // Subnet and host routes of both addresses, by destination.
